The start-up test for a station on its own archive checks that the window comes to follow the archive and never calls it "hors d'atteinte". The archive it prepares beforehand is always empty, though, so a start that followed the file but gave back none of its frames would still pass. Please also cover a start on an archive that already holds a few frames. Once the archive is followed, the window's store should give exactly those frames, newest first. The archives that start empty should give none. The existing checks should stay as they are.

The test works through a data table: each row gives a kind of file, whether the archive is expected to be reachable, and how many times to start the window on it. For the "archive" kind, the present code opens an `Archive` on the path and does nothing more. Opening creates the tables, so the window meets a valid archive, but one with no reception in it. The row called "existing archive" is therefore close to the "new file" row: the layout is already there, but there is nothing to read back.

For a reachable row, the test waits until the feed's mode is `Listening` or `Polling`, then checks that no message collected in `shown` contains the out-of-reach text. Both checks concern the state of the connection. Neither asks what the window's store returns. A window that followed the right file while reading from an empty or wrong store would satisfy both, and a station restarted on an archive full of earlier passes is the ordinary case.

The table is the natural place to extend. I add a `frames` column and one row, "archive with frames", with the same "archive" kind, three frames and two starts. The other rows carry 0. A separate test function would also work, but it would have to repeat the window's construction, the message collection and the wait for the feed, all of which the loop already does. With a column, the new row gets the out-of-reach check too, and the reachable rows without frames get the new content check.

Preparing the file now takes more than one call that can fail, so it moves into a helper, `makeArchive`, which returns a bool and fills `error`. `Archive::open` reports through its `error` argument, while `add` and `commit` report through `errorString()`, so the helper copies the latter when either fails. The caller keeps its single `QVERIFY2` with `qPrintable(error)`. The commit runs only when there are frames to write, so the empty "existing archive" row still gets a file that has only been opened, as today. The explicit commit matters because `Archive` documents that pending frames are lost when the object is destroyed.

The frames come from `stationtest::sampleFrame`, which always gives the same frame text and takes the reception time as its argument. The archive keeps a frame text once but counts each hearing as a reception, unique by station, reception time and frame. Three frames with one shared time would therefore collapse into a single reception. `heldTime` gives each position its own second, which keeps the three apart and also fixes their order. I write them under the station name "OTHER", as receptions that some other station made before the start.

For the check itself I considered `count()` on the shown store, which would be shorter. A count of three says nothing about which frames came back or in what order, so I prefer `newestAfter` with an empty filter and no starting frame. Its contract is newest first by reception time, and the sample frames all have one. `shownTimes` reduces the result to a list of reception times, which `QTRY_COMPARE_WITH_TIMEOUT` can compare directly. I read the store rather than the table view, because the table probably loads its rows in pages of its own, and that would bring in timing this test is not about.

Take the new row, where `frames` is 3. `heldTime` gives 1700000001000, 1700000002000 and 1700000003000 for positions 1 to 3, so the expected list is 1700000003000, 1700000002000, 1700000001000. The store is asked for `frames + 1`, that is four frames, so a duplicated or stray reception would appear as a fourth entry and fail the comparison. If the store gave nothing, the list would be empty and the comparison would fail after ten seconds. With the present lines, that same empty answer goes unnoticed, because nothing reads the store.

For "new file", `frames` is 0, the expected list is empty and the limit is 1. The comparison should succeed at the first read, so the twenty starts of that row should not become noticeably slower. It still has some value there: a fresh archive must not show a frame from anywhere. The "not an archive" row takes the other branch, so its 0 is never compared, and its own check for the out-of-reach message is untouched.

Timing is the one thing to be careful about. I read the store only after the feed has reached a following mode, so the window should have its store in place by then. The store's own read may still lag behind the feed, or fail briefly while the station's writer is busy, so the comparison retries with the same 10000 ms limit as the wait before it. I leave the out-of-reach check ahead of the new one, so that a reachability failure is still reported with the collected messages.

Two small things go along with this. The comment at the top of the file lists what the test covers, so it gains the frames held before the start. The helpers use `StoredFrame` and `FrameFilter` by name, so I include `framestore.h` directly rather than rely on `stationwindow.h` bringing it in. The program itself does not change. What the test newly pins down is that the receptions committed before a start come back complete, once each and in order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station started on its own archive: while its writer makes a new file, the window's
-// read of it is an opening, never "out of reach"; a file that is not an archive still
-// says so.
+// read of it is an opening, never "out of reach"; the frames an archive holds before the
+// start are read back once it is followed; a file that is not an archive still says so.
 #include "archive.h"
 #include "archivefeed.h"
+#include "framestore.h"
 #include "stationtest.h"
 #include "stationwindow.h"
 
@@ -21,6 +22,42 @@
 protected:
     void showWarning(const QString &, const QString &) override { }
 };
+
+// The reception time of the frame at `position` (from 1) in an archive made before the
+// start: a second apart, the last one the newest.
+constexpr qint64 heldTime(int position)
+{
+    return 1700000000000 + qint64(position) * 1000;
+}
+
+// Makes the archive at `path`, holding `frames` receptions of another station; false with
+// the reason in `error`.
+bool makeArchive(const QString &path, int frames, QString *error)
+{
+    Archive made;
+    if (!made.open(path, error))
+        return false;
+    made.setStation(QStringLiteral("OTHER"));
+    bool kept = true;
+    for (int position = 1; kept && position <= frames; ++position)
+        kept = made.add(stationtest::sampleFrame(heldTime(position)), QStringLiteral("held"),
+                        position);
+    if (frames > 0)
+        kept = kept && made.commit();
+    if (!kept)
+        *error = made.errorString();
+    return kept;
+}
+
+// The reception times of up to `limit` frames of the store the window shows, newest first.
+QList<qint64> shownTimes(const StationWindow &w, int limit)
+{
+    QList<qint64> times;
+    const QList<StoredFrame> frames = w.shownStore()->newestAfter(FrameFilter(), nullptr, limit);
+    for (const StoredFrame &frame : frames)
+        times << frame.raw.receptionMs;
+    return times;
+}
 
 } // namespace
 
@@ -42,25 +79,30 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("frames"); // held before the start
     QTest::addColumn<int>("starts");
     // The writer's opening and the window's read race: a few starts on a new file give the
     // read its chances to come first.
-    QTest::newRow("new file") << QStringLiteral("new") << true << 20;
-    QTest::newRow("existing archive") << QStringLiteral("archive") << true << 2;
-    QTest::newRow("not an archive") << QStringLiteral("text") << false << 1;
+    QTest::newRow("new file") << QStringLiteral("new") << true << 0 << 20;
+    QTest::newRow("existing archive") << QStringLiteral("archive") << true << 0 << 2;
+    QTest::newRow("archive with frames") << QStringLiteral("archive") << true << 3 << 2;
+    QTest::newRow("not an archive") << QStringLiteral("text") << false << 0 << 1;
 }
 
 void tst_OwnArchive::opening()
 {
     QFETCH(QString, kind);
     QFETCH(bool, reachable);
+    QFETCH(int, frames);
     QFETCH(int, starts);
+    QList<qint64> held; // newest first
+    for (int position = frames; position > 0; --position)
+        held << heldTime(position);
     for (int attempt = 0; attempt < starts; ++attempt) {
         const QString path = m_settings.filePath(QStringLiteral("own-%1.sqlite").arg(++m_serial));
         if (kind == QLatin1String("archive")) {
-            Archive made;
             QString error;
-            QVERIFY2(made.open(path, &error), qPrintable(error));
+            QVERIFY2(makeArchive(path, frames, &error), qPrintable(error));
         } else if (kind == QLatin1String("text")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,6 +124,8 @@
                                              == ArchiveWatcher::Mode::Polling,
                                      10000);
             QVERIFY2(shown.filter(outOfReach).isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+            // Asked for one frame more than it holds, the archive gives those it holds.
+            QTRY_COMPARE_WITH_TIMEOUT(shownTimes(w, frames + 1), held, 10000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!shown.filter(outOfReach).isEmpty(), 10000);
         }
